The CPU load percentage is measured against every processor that is online on the machine. A process that is pinned to a few processors, or that runs in a container or service with a cgroup v2 CPU quota, can therefore use everything it is allowed and still report a low load. Decisions based on that number then come too late or not at all. The default readings should measure load against the processors the process may really use, counting its affinity mask and its cgroup v2 quota, with a fractional quota rounded up to whole processors. Without such limits, the processor count should stay as it is today.

`CPUTimesSource::System()` sets `processors` from `sysconf(_SC_NPROCESSORS_ONLN)`, and `CurrentLoad()` divides CPU time over wall time by that number. This is correct for a process that owns the whole machine. It is wrong for a process that is limited to a part of it, because the online count describes the host and reflects neither the affinity mask of the process nor the quota of its cgroup. The numerator is then bounded by the limit while the denominator is not, so the load can never come near 100.

Take a host with 8 processors and a container whose `cpu.max` reads `200000 100000`, which is a quota of 2 processors. If the process uses its full allowance for 100 ms, `cpu` is 2000000 units of 100 ns and `wall` is 1000000. The present code computes 200 / 8 and reports 25, although the process is saturated. With `processors` at 2, the same readings give 100. Pinning has the same effect: a process bound to 4 of 64 processors reports 6.25 when it is completely busy, and should report 100.

This matters because the number drives decisions. The frame skipping stage and the runtime decision engine both take their load from `CurrentLoad()`, and they probably compare it with fixed thresholds. In a limited environment such thresholds may never be reached. After the change these callers see higher values wherever a limit applies, which is the purpose.

I put the fix where `System()` determines the processor count and leave the arithmetic in `CurrentLoad()` alone. A caller that supplies its own `CPUTimesSource` states its own `processors`, and that value has to be taken as given, so the provider should not correct it. Making `processors` fractional would express a quota of 1.5 exactly, but it is an `unsigned` field of a struct that other code fills in. I therefore round the quota up. A process with a quota of 1.5 then tops out at 75 instead of 100, which is still much closer than dividing by the host's count, and a quota below one processor becomes 1 and never 0.

For the affinity mask I use `sched_getaffinity` with `getpid()` and not with 0. The value 0 means the calling thread, and a worker thread that happens to be pinned would then shrink the count for the whole process. With `getpid()` the mask is that of the main thread, which is the better stand for the process. The call can fail when the host has more processors than `cpu_set_t` can hold. The helper then returns 0, which `AvailableProcessors()` treats as no restriction, so the online count remains in force.

The quota needs a little more care, because a limit can sit on any group above the process. `CgroupQuota()` takes the path from the `0::/` line of `/proc/self/cgroup` and walks up to the mount root, keeping the smallest quota it finds. If `/a/b` has `max 100000` and `/a` has `150000 100000`, the result is 1.5 and the count becomes 2. The walk also ends at `/sys/fs/cgroup/cpu.max` itself, which covers a container that sees its own group mounted at the root while the path still names the host's hierarchy.

Parsing stays simple. The word `max` does not read as a number, so the extraction fails and `ReadQuota()` returns 0, exactly as it does for a missing file or a nonpositive value. A result of 0 means no quota throughout. On a machine without an affinity restriction or a quota, the count is therefore the online number again, including the fallback to 1 when `sysconf` gives nothing usable. The quota is also applied only when it is smaller than the count reached so far, so a generous quota cannot raise it.

One consequence deserves a comment next to the calculation. A quota is enforced per period, so a sampling window that straddles two periods can contain more CPU time than the quota allows on average, and a single sample can exceed 100. I do not clamp it, because the averaging of the samples already smooths such peaks and a clamp would bias the mean downwards. The limits are read when `System()` is called, so a source keeps the count it starts with.

A test can pin the main thread to one processor with `sched_setaffinity`, expect `CPUTimesSource::System().processors` to be 1, and restore the mask afterwards. Without pinning, the count should be at least 1 and at most the online number. The quota depends on the machine, so an exact expectation for it belongs in a container with a known `cpu.max`. Checks that inject their own readings and processor count should not be affected, since the formula is the same.

@@ -1,9 +1,14 @@
 #include "segmentation/impl/stages/cpu_stats_provider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +35,53 @@
   return true;
 }
 
+// Processors the affinity mask of this process allows; 0 when the mask cannot be read.
+unsigned AffinityProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// The CPU quota of one cgroup v2 directory, in processors; 0 when it sets none ("max" is not a number).
+double ReadQuota(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  double quota = 0.0;
+  double period = 0.0;
+  if (!(file >> quota >> period) || quota <= 0.0 || period <= 0.0) return 0.0;
+  return quota / period;
+}
+
+// The smallest CPU quota of this process's cgroup and the groups above it, in processors; 0 when there is none.
+double CgroupQuota() {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    double smallest = 0.0;
+    for (;;) {
+      const double quota = ReadQuota(root + group);
+      if (quota > 0.0 && (smallest == 0.0 || quota < smallest)) smallest = quota;
+      if (group.empty()) return smallest;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return 0.0;
+}
+
+// The online processors, limited by the affinity mask and by the CPU quota (rounded up); at least 1.
+unsigned AvailableProcessors() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  unsigned n = online > 0 ? static_cast<unsigned>(online) : 1u;
+  const unsigned allowed = AffinityProcessors();
+  if (allowed > 0) n = std::min(n, allowed);
+  const double quota = CgroupQuota();
+  if (quota > 0.0 && quota < n) n = static_cast<unsigned>(std::ceil(quota));
+  return n;
+}
+
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -41,8 +93,7 @@
   CPUTimesSource s;
   s.read = ReadSystemTimes;
   s.steadyNowNs = SteadyNowNs;
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  s.processors = n > 0 ? static_cast<unsigned>(n) : 1u;
+  s.processors = AvailableProcessors();
   return s;
 }
 
@@ -70,6 +121,7 @@
   const uint64_t wall = t.system - last_.system;
   last_ = t;
   if (cpu == 0 || wall == 0) return average_;
+  // One sample may exceed 100: a CPU quota limits the use per period, and a sample can straddle two periods.
   const double load = static_cast<double>(cpu) * 100.0 / static_cast<double>(wall) / source_.processors;
   loads_.push_back(load);
   average_ = std::accumulate(loads_.begin(), loads_.end(), 0.0) / static_cast<double>(loads_.size());
